When launch goes wrong, the game says too little and reports the wrong result. If the start screen cannot be built, launch still reports success, so a host may keep an empty window open, and the error line gives no hint of where assets were looked for. Falling back to the built-in window title is silent here, and so is choosing a design from a frame whose width or height is not positive. Launch should report failure when there is no start screen, and the log should explain each of these cases. Normal launches and the fallbacks themselves should stay as they are.

There are three weak points in how launch handles trouble, and they share a cause: `applicationDidFinishLaunching` notices or could notice the problem, but passes on almost nothing about it. The most serious one is the null check after `LoginScene::create()`. It logs that the start screen could not be built and then returns true, the same value as the successful path, although `runWithScene` has not been called.

From that result alone a host has no way to tell a working launch from one without a scene. It probably goes on into its frame loop with a window that has nothing to show. Returning false is the natural answer, because the callback already has a bool result and this is the one place in the function where launch cannot continue. I considered keeping true and calling `end()` on the engine, since hosts stop their loop when `isEnded()` turns true. However, that makes a failed launch look like a normal finish, so I prefer the return value. How each host reacts to false still has to be checked; a host that ignores the result behaves as it does today.

The error line itself is also thin. Whoever reads it needs to know which frame and design size were in use and where the game looked for its files, because a wrong asset root is a likely reason for a screen not being built. `Files` already exposes `assetRoot()` and `searchPaths()`, so the message can report the values actually in force. An empty root means the working directory, and printing an empty string would look like a defect in the message, so I spell that case out. I keep the existing wording at the start of the line, so anything that searches for that sentence still finds it.

The second weak point is the window title. The present code folds three different failures into one `found` flag: an empty text, an answer equal to the key, and an answer that begins with `configs/`. All three quietly lead to `kViewTitle`. `TextUtils` returns the key for a missing key and the file name for a missing table, so the cause is known at exactly this point and then dropped. `TextUtils` keeps track of missing tables to warn about each of them once, but that warning does not say that the window title is affected.

I move the lookup into a helper in the unnamed namespace that picks the reason and logs one warning with the key, the table and the title used instead. The conditions stay the same as those in `found`, so the same answers are accepted and rejected. As an example, take a table that exists but has no entry for `app_title`. The lookup answers `app_title`, and today the window silently gets `kViewTitle`. Under the new code the window still gets `kViewTitle`, but the log says that the key is missing. An ordinary translated title passes all three conditions and is returned unchanged, without a warning.

The third weak point is the frame size. The ratio in `chooseDesign` is 0 when the height is not above zero, so the function still returns a design and the launch goes on with a guess. I do not want `chooseDesign` itself to log: it is a pure table lookup that tests also call directly, and its results should not change. The check therefore belongs in the launch code, where the real frame size is read. It is possible that `setFrameSize` already refuses such sizes, which is worth checking, but the warning costs nothing for a good frame.

I write the condition as the negation of both sides being greater than zero. That way a width or height that is not a number is caught as well, because every greater-than comparison with it is false. For a frame of 0 by 0 the ratio is 0, which is below `kNarrowLimit`, and today nothing is logged. With the new check the same design is used, and a warning names the frame as 0x0 together with the design that was chosen. For 1136 by 640 both sides are positive, so no warning appears.

I treat the title and the frame as warnings and not as errors, because the game remains playable with a fallback title or a guessed design. Only the missing start screen makes the launch fail. The three messages share one tag constant, and the table and key names become constants too, so the lookup and its warning cannot drift apart.

A test can capture log lines through `setLogSink`. It should pin down that a missing title key produces one warning from `FishApplication` while `viewTitle()` is still the built-in title, and that a good table produces none. A normal launch must still return true. The failing start screen is harder to provoke, because `LoginScene::create()` is a static factory, so that branch probably needs an asset tree that makes its `init` fail, if one exists.

@@ -15,7 +15,10 @@
 
 namespace {
 
+constexpr const char* kLogTag = "FishApplication";
 constexpr const char* kViewTitle = "Vevo Dovi";
+constexpr const char* kTitleTable = "configs/text.property";
+constexpr const char* kTitleKey = "app_title";
 // The single-precision value nearest to 4/3: a 4:3 frame is narrow, a 3:2 frame middle.
 constexpr float kNarrowLimit = 1.3333334f;
 constexpr float kWideLimit = 1.5f;
@@ -28,6 +31,35 @@
 bool paymentInProgress() {
   const std::function<bool()>& query = paymentQuery();
   return query ? query() : false;
+}
+
+// The window's title in the player's language. Without a usable text it is kViewTitle, and
+// the log says what was wrong with the text.
+std::string windowTitle() {
+  const std::string title = TextUtils::getInstance()->getLocalString(kTitleTable, kTitleKey, true);
+  // A missing table answers with its name, a missing key with the key.
+  const char* problem = nullptr;
+  if (title.empty()) {
+    problem = "the text is empty";
+  } else if (title == kTitleKey) {
+    problem = "the key is missing";
+  } else if (title.rfind("configs/", 0) == 0) {
+    problem = "the table is missing";
+  }
+  if (problem == nullptr) return title;
+  reef::logWarn(kLogTag, "no window title from \"%s\" in %s: %s; using \"%s\"", kTitleKey, kTitleTable, problem,
+                kViewTitle);
+  return kViewTitle;
+}
+
+// Where the game looks for its assets, for the log.
+std::string assetPlaces() {
+  const reef::Files& files = reef::Files::get();
+  const std::string& root = files.assetRoot();
+  std::string text = "asset root " + (root.empty() ? std::string("(working directory)") : "\"" + root + "\"");
+  text += ", search paths";
+  for (const std::string& path : files.searchPaths()) text += " \"" + path + "\"";
+  return text;
 }
 
 }  // namespace
@@ -55,15 +87,18 @@
   analytics.start(settings::kAnalyticsKey, settings::kAnalyticsChannel);
 
   reef::Engine& engine = reef::Engine::get();
-  const DesignChoice choice = chooseDesign(engine.getFrameSize());
+  const reef::Size frame = engine.getFrameSize();
+  const DesignChoice choice = chooseDesign(frame);
+  // Such a frame still gets a design, but only as a guess. Written so that NaN is caught too.
+  if (!(frame.width > 0.0f && frame.height > 0.0f)) {
+    reef::logWarn(kLogTag, "the frame size %gx%g is not usable; using the %gx%g design", frame.width, frame.height,
+                  choice.design.width, choice.design.height);
+  }
   engine.setDesignResolution(choice.design);
   reef::Files::get().setSearchPaths(choice.searchPaths);
   // The window bears the game's name in the player's language, as the logo and lobby do.
   if (!engine.hasView()) {
-    const std::string title = TextUtils::getInstance()->getLocalString("configs/text.property", "app_title", true);
-    // A missing table answers with its name, a missing key with the key.
-    const bool found = !title.empty() && title != "app_title" && title.rfind("configs/", 0) != 0;
-    engine.createView(found ? title : kViewTitle);
+    engine.createView(windowTitle());
   }
 
   engine.setAnimationInterval(1.0 / 60.0);
@@ -74,8 +109,10 @@
 
   LoginScene* const first = LoginScene::create();
   if (first == nullptr) {
-    reef::logError("FishApplication", "the start screen could not be built");
-    return true;
+    reef::logError(kLogTag, "the start screen could not be built (frame %gx%g, design %gx%g, %s)", frame.width,
+                   frame.height, choice.design.width, choice.design.height, assetPlaces().c_str());
+    // Without a scene there is nothing to run: the host must not take this for a launch.
+    return false;
   }
   engine.runWithScene(first);
   return true;
